The hotplug tests tell the tracker that a node has vanished, but the simulated discovery goes on listing that node. The step commented as a replug therefore never has the mouse missing from discovery.

Let these tests simulate unplugging a whole mouse, so that discovery stops listing its nodes and the tracker hears each of them vanish. Use this where the tests now unplug a whole single-node mouse. Also cover a mouse unplugged before it is reported, both while settling and while its open is still refused, and a mouse that returns under other node names. Real unplugging behaves this way, so the tests should too.

The fixture can put mice into the simulated world but cannot take them out again. `plug()` appends nodes to `world.devices`, which is what the discovery seam returns. Where a test unplugs a mouse, it only calls `tracker.node_vanished()`, and that call leaves `world.devices` as it was. From then on the two sources disagree: the tracker has heard that the node is gone, while the next discovery would still list it.

The replug step shows the effect most clearly. At time 20 the test reports `hidraw2` as vanished, and at 30 it reports the same name as appeared. Nothing between those calls touches `world.devices`, so under the present lines the node on port 1-3 is listed throughout. The tick at 130 expects an "added" event, and it gets one from a listing that never changed. With the new lines, the entry leaves the world at 20 and a fresh `node("hidraw2", "1-3", 0, std::nullopt, 0x0099)` goes in before the appearance at 30. The expected events are the same, but the sequence is now a real replug.

I want an `unplug()` in the fixture that mirrors `plug()` and takes a USB port and a time. A port is the natural handle, because `node()` derives `probeGroup` from it, and all nodes built on one port share that value. The alternative is to pass node names and erase them individually. That makes each test repeat the list of interfaces, and it is easy to forget one and leave half a mouse in discovery.

Matching by port means that two places must agree on how a port becomes a `probeGroup`. At present the string is built inline in `node()`. Rather than write the same prefix again in the fixture, I move it into a small `usb_device()` function that both use. The value for "1-2" stays "/sys/devices/usb1/1-2", so nodes built by the existing tests are unchanged.

The order inside `unplug()` matters. It first copies the current listing, then erases the matching nodes from `world.devices`, and then calls `node_vanished()` for each matching node of the copy. By the time the tracker hears anything, discovery already agrees with it. The calls follow discovery order and all carry the same time. The tracker takes file names and not full paths, so the part up to the last slash is stripped. The events of all the calls come back in one vector, which lets a test state that a mouse with two nodes gives one removal in total.

`std::erase_if` on a vector needs C++20. The program's `DeviceSummary` already has a defaulted `operator==`, which needs the same standard, so this raises no requirement. I keep the predicate free of side effects and walk the copy separately, because collecting names inside the predicate would rest on the order in which the algorithm visits the elements.

`unplug()` also makes a case easy to state that matters in practice: a mouse pulled out before it was ever announced. Suppose `hidraw0`, `hidraw1` and `hidraw2` appear at 0 and port 1-2 is unplugged at 50. The unplug must give no events, since a "removed" without an earlier "added" would confuse a consumer. The tick at 100 must then report only `hidraw2`, which sits on port 1-3. This also guards against a mistyped port: if `unplug()` matched nothing, the tick would still find the first mouse in discovery and report it, and the comparison would fail.

The second way to be unannounced is a refused open. With `EACCES` for `/dev/hidraw3` and an appearance at 1000, the tick at 1100 reports nothing and the next try is due at 1200, because the header sets `kRetryMs` to 100. Unplugging at 1150 must give nothing, and so must the tick at 1200, after which no tick may be due. I check `next_tick_ms()` after that tick and not directly after the unplug. The tracker probably forgets the node as soon as it vanishes, but what the test should pin down is that no event comes out and no retry survives.

The last case is a mouse that returns to the same port under other names, which can happen because hidraw numbers are handed out as nodes are created. The mouse leaves as `hidraw1` and `hidraw0` and returns as `hidraw7` and `hidraw6`. The new event must list just the new pair. A late vanish of `hidraw0` must then give nothing, and the final unplug must name the new nodes. Without a way to take nodes out of discovery, the old and new names would be listed together on one port, and this case could not be expressed properly.

In the test with two mice, I also switch the removal of `hidraw2` at 700 to the port-based unplug. It expects the same single line as before. The events there are still compared in full, so no check becomes weaker, and the comment about the second mouse leaving the first alone remains true.

@@ -24,6 +24,9 @@
   // tick did not scan.
   int discoveries = 0;
 };
+
+// The probe group of every node of the mouse on USB port `port`.
+std::string usb_device(const std::string& port) { return "/sys/devices/usb1/" + port; }
 
 // A node of the mouse on USB port `port` (1-2, 1-3 ...), on interface `interface`.
 DeviceSummary node(const std::string& name, const std::string& port, int interface,
@@ -41,7 +44,7 @@
   d.supportedName = *supported_model_name(product);
   // The group depends on the port alone. Two nodes built with "1-2" therefore count as one mouse,
   // and a node on "1-3" as another, whatever their serials are.
-  d.probeGroup = "/sys/devices/usb1/" + port;
+  d.probeGroup = usb_device(port);
   return d;
 }
 
@@ -75,6 +78,22 @@
     world.devices.insert(world.devices.end(), nodes.begin(), nodes.end());
   }
 
+  // Unplugs the whole mouse on USB port `port`: discovery stops listing its nodes, and then the
+  // tracker hears each of them vanish at `now`, in discovery order. Gives the events of all those
+  // calls together.
+  std::vector<HotplugEvent> unplug(const std::string& port, uint64_t now) {
+    const std::string group = usb_device(port);
+    const std::vector<DeviceSummary> before = world.devices;
+    std::erase_if(world.devices, [&](const DeviceSummary& d) { return d.probeGroup == group; });
+    std::vector<HotplugEvent> events;
+    for (const auto& d : before) {
+      if (d.probeGroup != group) continue;
+      const std::string name = d.path.substr(d.path.rfind('/') + 1);
+      for (const auto& e : tracker.node_vanished(name, now)) events.push_back(e);
+    }
+    return events;
+  }
+
   // Events as "added /dev/hidraw1 [/dev/hidraw1 /dev/hidraw0]".
   static std::vector<std::string> text(const std::vector<HotplugEvent>& events) {
     std::vector<std::string> out;
@@ -116,9 +135,9 @@
   // A node that start() already found arms no timer, which is why no tick is due afterwards.
   EXPECT_EQ(text(tracker.node_appeared("hidraw1", 10)), Lines{}) << "already known";
   EXPECT_EQ(tracker.next_tick_ms(), std::nullopt);
-  EXPECT_EQ(text(tracker.node_vanished("hidraw2", 20)),
-            (Lines{"removed /dev/hidraw2 [/dev/hidraw2]"}));
+  EXPECT_EQ(text(unplug("1-3", 20)), (Lines{"removed /dev/hidraw2 [/dev/hidraw2]"}));
   // Replugged under the same name: added again.
+  plug({node("hidraw2", "1-3", 0, std::nullopt, 0x0099)});
   tracker.node_appeared("hidraw2", 30);
   EXPECT_EQ(text(tracker.tick(130)), (Lines{"added /dev/hidraw2 [/dev/hidraw2]"}));
 }
@@ -219,13 +238,45 @@
   tracker.node_appeared("hidraw1", 500);
   EXPECT_EQ(text(tracker.tick(600)), Lines{});
   // Unplugging the second mouse leaves the first alone; the late node now belongs to it.
-  EXPECT_EQ(text(tracker.node_vanished("hidraw2", 700)),
-            (Lines{"removed /dev/hidraw2 [/dev/hidraw2]"}));
+  EXPECT_EQ(text(unplug("1-3", 700)), (Lines{"removed /dev/hidraw2 [/dev/hidraw2]"}));
   // Losing the late node removes the whole mouse, which shows that it had joined. The mouse keeps
   // the path it was announced with, hidraw0, although discovery now lists hidraw1 first, and the
   // late node stands last in the list.
   EXPECT_EQ(text(tracker.node_vanished("hidraw1", 800)),
             (Lines{"removed /dev/hidraw0 [/dev/hidraw0 /dev/hidraw1]"}));
+}
+
+TEST_F(HotplugTest, AMouseUnpluggedBeforeItIsReportedGivesNothing) {
+  tracker.start();
+  plug(wireless("1-2", "hidraw0", "hidraw1"));
+  plug({node("hidraw2", "1-3", 0, "OTHER", 0x0099)});
+  for (const char* name : {"hidraw0", "hidraw1", "hidraw2"}) tracker.node_appeared(name, 0);
+  // Gone while settling: neither "added" nor "removed", and the other mouse still arrives.
+  EXPECT_EQ(text(unplug("1-2", 50)), Lines{});
+  EXPECT_EQ(text(tracker.tick(100)), (Lines{"added /dev/hidraw2 [/dev/hidraw2]"}));
+  EXPECT_EQ(tracker.next_tick_ms(), std::nullopt);
+
+  // Gone between two tries at a refused open: the retry finds nothing and is the last one.
+  plug({node("hidraw3", "1-4", 0, "A", 0x0099)});
+  world.open_errors["/dev/hidraw3"] = EACCES;
+  tracker.node_appeared("hidraw3", 1000);
+  EXPECT_EQ(text(tracker.tick(1100)), Lines{});
+  EXPECT_EQ(tracker.next_tick_ms(), 1200u);
+  EXPECT_EQ(text(unplug("1-4", 1150)), Lines{});
+  EXPECT_EQ(text(tracker.tick(1200)), Lines{});
+  EXPECT_EQ(tracker.next_tick_ms(), std::nullopt);
+}
+
+TEST_F(HotplugTest, AMouseReturningUnderOtherNamesHasOnlyItsNewNodes) {
+  plug(wireless("1-2", "hidraw0", "hidraw1"));
+  tracker.start();
+  EXPECT_EQ(text(unplug("1-2", 100)), (Lines{"removed /dev/hidraw1 [/dev/hidraw1 /dev/hidraw0]"}));
+  plug(wireless("1-2", "hidraw6", "hidraw7"));
+  tracker.node_appeared("hidraw6", 200);
+  tracker.node_appeared("hidraw7", 200);
+  EXPECT_EQ(text(tracker.tick(300)), (Lines{"added /dev/hidraw7 [/dev/hidraw7 /dev/hidraw6]"}));
+  EXPECT_EQ(text(tracker.node_vanished("hidraw0", 400)), Lines{}) << "an old name";
+  EXPECT_EQ(text(unplug("1-2", 500)), (Lines{"removed /dev/hidraw7 [/dev/hidraw7 /dev/hidraw6]"}));
 }
 
 TEST(HotplugEventJson, NamesTheNodeModelSerialAndChange) {
